The launcher can build an engine command from leading arguments of its own, and it can ask which local chat model the engine is given. The tests of the engine's command line call neither function, so a mistake in argument order, quoting, chat model choice or API key handling there would go unnoticed. Please cover both beside the supervised run and the check, including the case where the engine program is kept outside the installation root. The check's program and working folder should be pinned down too. Existing expectations must keep holding, and the program itself must not change.

The header behind these tests declares four ways to reach what the launcher hands to the engine: `engine_command`, `check_command`, `command_for` and `local_chat_model`. The tests use the first two and the argument list from `common_arguments`, but not `command_for` or `local_chat_model`. Both are public, so a caller can depend on them directly, and a change that breaks one of them could leave these tests passing.

`engine_command` and `check_command` are probably thin wrappers around `command_for`, because its declared contract is the leading arguments, then the common ones, with the installation root as working folder. That gives some indirect coverage, but only for two fixed prefixes made of plain words. Nothing shows what happens to a leading word that contains a space, a quote or no characters at all.

The test of the supervised run and the check has a smaller gap of the same kind. It compares the program and the folder of `run`, but for `check` it compares only `args`. A check that started in the wrong folder would still satisfy that comparison, although its relative model paths, such as `models/llm/B.gguf`, would then point at the wrong place. Two more expectations close this.

The fixture also builds its paths in one way only, with an empty program folder, which means that the engine sits in the root. `Paths::at` accepts a separate program folder, and its contract says that this decides only where the engine program is. I give the fixture a second value, `apart_`, with the same root and the program folder `programs`. No file has to exist there, because these tests build commands without starting them.

With `apart_`, the expected program is `programs/wexhollow_app` below the temporary folder, while the working folder stays the root. The argument list has to equal the one from `paths_`, including the absolute log and status paths under `logs/`. Comparing against `run.args` and `check.args` says exactly that, and the literal lists are still checked just above. An implementation that derived the working folder or the logs from the program's location would fail here.

For the order of arguments I reuse the table that already drives `common_arguments`. Each case gives a settings value and its expected list, so one more expectation in the loop can ask `command_for` for the same settings behind `--hear clip.wav`. For default settings the present loop expects `--gguf models/llm/B.gguf --stt-model models/stt/m1`. The new expectation wants `--hear clip.wav` followed by those four words. Every existing case then checks the combination without a second table to maintain.

The leading words themselves need their own test, because the interesting inputs are in the words and not in the settings. The cases are no leading words, a single option, a text with a space and quotes followed by an empty word, and an option that the common arguments also send. In the last case the list should start with `--gguf other.gguf` and still carry `--gguf models/llm/B.gguf` behind it. The contract promises concatenation, so I expect no merging of the two pairs.

The quoting rule is the easiest part to get wrong, so I put both treatments into one expectation. The settings hold the extra text `--actor "Old Man"`, which is split and arrives as `--actor` and `Old Man`. The leading words are `--speak` and `"Old Man"` with its quote characters, and the second word must arrive with those quotes intact. If somebody ran the leading words through `split_arguments`, the quotes would vanish and the test would show it.

For `local_chat_model` the contract is the first matching file in `models/llm` by byte order, or an empty string when there is none. It does not say plainly whether the result includes the folder. I don't want the test to fix a detail that the contract leaves open, so the fixture helper `chat_model_name` compares only the last path component. The full relative path is already fixed through the `--gguf` argument.

The test of model kinds is the right home for these checks, because it already removes the usable files step by step. At the start the name must be `B.gguf`. Once that file is removed it must be `a.gguf`, and `X.GGUF` must not be chosen although it comes before `a.gguf` in byte order. When only the uppercase extension, the folder `A.gguf` and the file `.gguf` remain, the result must be the empty string, just as the `--gguf` pair is absent from the arguments.

Once the whole `models` folder is gone, the chat model must again be empty, and `common_arguments` must give no words. A command with the leading word `--voices` then has to hold that word alone. This is a useful boundary, because it shows that the leading part does not depend on any model being found, and that no stray empty argument appears in place of the missing pairs.

The environment matters as much as the arguments, since the API key is meant to reach only an engine that uses the API. The present loops cover the supervised run and the check, so I add a `command_for` command to each of them. With local settings and the key `stored key`, `env` must be empty, the resulting block must hold no `WEXHOLLOW_API_` entry, and the key must not be in any argument. With API settings and the key `k1`, the block must hold both variables.

The empty case is narrower today: it asks only `engine_command` whether both variables are set to empty strings. I turn it into a loop over all three commands with the same expected pair, `WEXHOLLOW_API_EXTRA=` and `WEXHOLLOW_API_KEY=`. The launcher's own values are still in its environment at that point, so a builder that skipped empty settings would let the inherited text through and fail the comparison.

I considered expressing the new checks by comparing `command_for` with `engine_command` and `check_command`, since the three should agree. If both sides share code, however, such a comparison proves little, so the expected lists come from literals or from the existing table. The only shared helper for them is `joined`, a plain concatenation of two word lists. The expectations already in place stay, and the program needs no change, because each new one follows from what the functions already promise.

@@ -79,9 +79,20 @@
         for (const char* name : {"B.gguf", "a.gguf", "X.GGUF"}) write_file(dir_ / "models" / "llm" / name, "");
         // The expected model arguments are relative to this root, such as models/llm/B.gguf.
         paths_ = Paths::at(dir_.path(), "");
+        // The same root, with the engine program in a folder of its own.
+        apart_ = Paths::at(dir_.path(), dir_ / "programs");
+    }
+    // The file name of the chat model, without any folder before it. The folder is checked through
+    // the --gguf argument.
+    std::string chat_model_name() const { return fs::path(local_chat_model(paths_)).filename().string(); }
+    // The leading words with the others behind them, as a command's arguments are expected.
+    static Words joined(Words leading, const Words& others) {
+        leading.insert(leading.end(), others.begin(), others.end());
+        return leading;
     }
     TempDir dir_;
     Paths paths_;
+    Paths apart_;
 };
 
 // The model pair always leads. Then come, in this order: --root, the API pair with --guessing,
@@ -148,6 +159,9 @@
         Settings s;
         c.change(s);
         EXPECT_EQ(common_arguments(paths_, s), c.args) << c.name;
+        // A command with the caller's own leading arguments holds the same list right behind them.
+        const Words leading = {"--hear", "clip.wav"};
+        EXPECT_EQ(command_for(paths_, s, "", leading).args, joined(leading, c.args)) << c.name;
     }
 }
 
@@ -157,16 +171,23 @@
 TEST_F(CommandFixture, ModelsOnlyOfTheRightKind) {
     const fs::path llm = dir_ / "models" / "llm";
     const fs::path stt = dir_ / "models" / "stt";
+    // The chat model is the first usable file by byte order, and X.GGUF never is one.
+    EXPECT_EQ(chat_model_name(), "B.gguf");
     fs::remove(llm / "B.gguf");
+    EXPECT_EQ(chat_model_name(), "a.gguf");
     fs::remove(llm / "a.gguf");
     fs::create_directory(llm / "A.gguf");  // a folder with the extension
     write_file(llm / ".gguf", "");         // a name with no extension
     write_file(stt / "0plain-file", "");
     // Without a usable LLM file the --gguf pair is left out entirely rather than sent empty.
     EXPECT_EQ(common_arguments(paths_, {}), (Words{"--stt-model", "models/stt/m1"}));
+    EXPECT_EQ(local_chat_model(paths_), "");
     fs::remove_all(dir_ / "models");
     // With no models folder at all there are no model arguments.
     EXPECT_EQ(common_arguments(paths_, {}), Words{});
+    EXPECT_EQ(local_chat_model(paths_), "");
+    // The caller's own leading arguments do not depend on any model.
+    EXPECT_EQ(command_for(paths_, {}, "", {"--voices"}).args, Words{"--voices"});
 }
 
 // The supervised run starts the engine from the root with a fixed prefix before the common
@@ -181,7 +202,48 @@
                                "--status", (dir_ / "logs/status.json").string(), "--quit-on-eof", "--gguf",
                                "models/llm/B.gguf", "--stt-model", "models/stt/m1"}));
     platform::Command check = check_command(paths_, {}, "");
+    EXPECT_EQ(check.program, dir_ / "wexhollow_app");
+    EXPECT_EQ(check.folder, dir_.path());
     EXPECT_EQ(check.args, (Words{"--where", "--json", "--gguf", "models/llm/B.gguf", "--stt-model", "models/stt/m1"}));
+    // An engine kept outside the root changes the program alone. Both commands still work from the
+    // root, and log and status still go under the root's logs/.
+    platform::Command run_apart = engine_command(apart_, {}, "");
+    EXPECT_EQ(run_apart.program, dir_ / "programs" / engine_program_name);
+    EXPECT_EQ(run_apart.folder, dir_.path());
+    EXPECT_EQ(run_apart.args, run.args);
+    platform::Command check_apart = check_command(apart_, {}, "");
+    EXPECT_EQ(check_apart.program, dir_ / "programs" / engine_program_name);
+    EXPECT_EQ(check_apart.folder, dir_.path());
+    EXPECT_EQ(check_apart.args, check.args);
+}
+
+// A caller may ask for the engine with leading arguments of its own. They come first and exactly
+// as given: they are not split, unquoted, dropped or merged with the common arguments.
+TEST_F(CommandFixture, TheCallersOwnLeadingArguments) {
+    const Words common = {"--gguf", "models/llm/B.gguf", "--stt-model", "models/stt/m1"};
+    struct Case {
+        const char* name;
+        Words leading;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"one option", {"--api-test"}},
+        {"a space, quotes and an empty word", {"--speak", "He said \"no\"", ""}},
+        {"an option that the common arguments also send", {"--gguf", "other.gguf"}},
+    };
+    for (const auto& c : cases) {
+        platform::Command command = command_for(apart_, {}, "", c.leading);
+        EXPECT_EQ(command.program, dir_ / "programs" / engine_program_name) << c.name;
+        EXPECT_EQ(command.folder, dir_.path()) << c.name;
+        EXPECT_EQ(command.args, joined(c.leading, common)) << c.name;
+    }
+    // The extra arguments of the settings lose their quotes and stay last, while a leading word
+    // keeps its quotes.
+    Settings s;
+    s.args = "--actor \"Old Man\"";
+    const Words leading = {"--speak", "\"Old Man\""};
+    EXPECT_EQ(command_for(paths_, s, "", leading).args,
+              joined(joined(leading, common), {"--actor", "Old Man"}));
 }
 
 // The launcher's own WEXHOLLOW_API_ values are set first, to show they never leak into a child.
@@ -201,7 +263,8 @@
         return ours;
     };
     Settings local;
-    for (const platform::Command& c : {engine_command(paths_, local, "stored key"), check_command(paths_, local, "stored key")}) {
+    for (const platform::Command& c : {engine_command(paths_, local, "stored key"), check_command(paths_, local, "stored key"),
+                                       command_for(paths_, local, "stored key", {"--api-test"})}) {
         // env is empty, yet the inherited variables are gone from the block, so their removal has
         // to come from unset_env.
         EXPECT_TRUE(c.env.empty());
@@ -212,10 +275,13 @@
     Settings api;
     api.api = true;
     api.api_extra = "{\"reasoning_effort\": \"low\"}";
-    for (const platform::Command& c : {engine_command(paths_, api, "k1"), check_command(paths_, api, "k1")})
+    for (const platform::Command& c : {engine_command(paths_, api, "k1"), check_command(paths_, api, "k1"),
+                                       command_for(paths_, api, "k1", {"--api-test"})})
         EXPECT_EQ(env_of(c), (Words{"WEXHOLLOW_API_EXTRA={\"reasoning_effort\": \"low\"}", "WEXHOLLOW_API_KEY=k1"}));
     api.api_extra.clear();
-    EXPECT_EQ(env_of(engine_command(paths_, api, "")), (Words{"WEXHOLLOW_API_EXTRA=", "WEXHOLLOW_API_KEY="}));
+    for (const platform::Command& c : {engine_command(paths_, api, ""), check_command(paths_, api, ""),
+                                       command_for(paths_, api, "", {"--api-test"})})
+        EXPECT_EQ(env_of(c), (Words{"WEXHOLLOW_API_EXTRA=", "WEXHOLLOW_API_KEY="}));
     ::unsetenv("WEXHOLLOW_API_KEY");
     ::unsetenv("WEXHOLLOW_API_EXTRA");
 }
